When a live run dies partway, whether from a host error or an interrupt, the exception that reaches the caller says nothing about the run. With real money on the table, the user cannot tell which step failed, on which spin, what the balance was, or whether a paid stake was still unsettled.

Make an exception that ends a live run carry a note with those facts, plus the current stake and progression level, as far as each is known. The exception's type and message and the order of host calls must stay unchanged. MemoryError may pass without a note.

A live run is a long chain of host calls, and today every failure in that chain comes out the same way. `run_impl` returns -1, and the callable turns that into a null pointer with the interpreter's exception still set. That is correct error propagation, but all the context lives in `RunState`, which is a local of the call. It is destroyed as the exception leaves, so the balance, the stake and the spin number are lost just when someone needs them.

The loss matters most inside `play_pass`. A host error can arrive before the bets go down, halfway through `place_bets`, after the stake has been taken off the balance, or while the result is being read. `can_I_bet` is also called in two places in that function, with opposite meanings for the user's money: in the first, this pass has placed nothing yet, while in the second a stake has probably been paid. A traceback naming the host operation cannot separate the two.

Exception notes fit this need. `add_note` belongs to `BaseException` from Python 3.11 on, and the amount kernel already uses compact-int functions that arrived in 3.12, so the method is always there. A note appears under the traceback and leaves the type, the arguments and `str()` of the exception alone. Wrapping the failure in a new exception class would break any caller that catches the host's own error or a `KeyboardInterrupt`.

I also consider sending the normal report on failure, since `run_report` already exists. That would be wrong here: it would make further host calls after the host has just failed, and it would present an aborted run as one that ended by its own rules. The note has to be built without touching the host or the module globals, so that the sequence of calls a caller observes stays exactly the same.

The facts come from two places. `RunState` already holds `balance`, `bet_amount`, `counter` and `spin`, but it does not know which step is under way. Its header is shared by the other steps and does not change here, so I keep a small `Progress` value in the driver with the current phase, the spin it concerns and a count of paid stakes that are not settled. `run_impl` and its helpers update it as they go, and the callable reads it once if the run fails.

The spin number needs care, because `play_pass` increments `st.spin` before it reads the result. If the note printed `st.spin` directly, a failed read of the first spin would be reported as spin 2. I therefore take the number before the increment and use it for reading, settling and choosing streets. The phases outside the main loop have no spin, so they pass 0 and the text omits it.

For the unsettled money, a plain flag is not quite enough. If the window is open on one pass and `bet_time_closed` then answers false, the next pass can place and pay again before any result is read. A counter that rises after each successful `pay_stake` and returns to 0 once `settle_spin` succeeds describes that case correctly. Summing the stakes instead would run extra arithmetic on what may be arbitrary Python number objects, and that arithmetic could itself raise.

Placement and payment become separate phases. If `place_bets` raises, some chips may already be down while the balance still shows the full amount, and the phase text says so. If taking the stake off fails, the bets are placed but the counter has not risen, and the phase text again makes that clear. Folding both into one phase called betting would hide the very distinction the user needs.

Some figures may not exist when the failure happens. Before the opening money is set up, `balance` and `bet_amount` are error Nums. `pay_stake` is also given `st.balance` as its output, so a failing `round` replaces the balance with an error Num. Boxing an error Num would raise a `SystemError`, so the note checks `ok()` first and leaves the figure out. It also leaves out a figure whose `str()` raises, because a broken `__str__` should not cost the user the rest of the note.

Adding the note must never replace the original failure. I take the exception out with `PyErr_GetRaisedException`, build the text, call `add_note`, clear whatever that raises, and put the same object back. `MemoryError` skips all of this, since building strings when memory has run out is pointless. A `KeyboardInterrupt` gets the note like any other exception, which is useful because a user who stops a run by hand wants to know where the money stands.

Take `base_unit` 1 and `initial_balance` 100, so the opening balance is 100 and the stake is 10. The first pass places and pays, which leaves 90, and then `result_check` raises a `RuntimeError`. Today the caller gets only that `RuntimeError`. With the note it also reads "live run stopped while reading the result (spin 1); balance 90; stake 10; progression level -1; stakes paid and not settled: 1".

With the same arguments, suppose an interrupt arrives while the table is still lit. The present loop notices it through `PyErr_CheckSignals` and a bare `KeyboardInterrupt` comes out. The new note says the run stopped while waiting for a lit table to clear, with balance 100, stake 10 and 0 stakes unsettled. That tells the user straight away that nothing was bet.

Tracking phases through the present nesting of `play_pass` would be hard to read, so I split it into a betting half and a reading half, each returning early. The host calls keep their order: window, lists, graph feed, placement, payment, close test, window again, result, settlement, streets and the pause. `win_on_first` becomes a `first_pass` flag owned by the loop, which still suppresses the graph feed on the first pass only. The setup in `run_impl` moves into its own function with its steps in the same order.

Tests should raise from the host at each phase and check three things: the same exception object arrives, its arguments are untouched, and its `__notes__` entry names the right phase and spin. The cases most worth pinning are a failed read on spin 1, a failure during placement with 0 stakes unsettled, two payments before one result, and a `round` that raises during payment so that the balance is absent. A `MemoryError` from the host should arrive without a note, and a run that ends normally should make the same host calls as before.

@@ -1,6 +1,7 @@
 // Belvane_Strategy: one live run at the table, from the refusal of an unsupported casino and
 // the progression, through the waits before the first bet and the warm-up, to the main loop
-// and its stop test. The steps of each spin live in placement, settlement and report.
+// and its stop test. The steps of each spin live in placement, settlement and report. An
+// exception that ends the run leaves with a note of where the run and its money stood.
 #include "strategy/callables.hpp"
 #include "strategy/form_data.hpp"
 #include "strategy/host.hpp"
@@ -69,6 +70,115 @@
 
 int truth_of(const Ref& value) noexcept { return value ? PyObject_IsTrue(value.get()) : -1; }
 
+// What the run is doing, in the order it gets there; the main loop goes from stop_test to
+// pass_pause and round again.
+enum class Phase : std::uint8_t {
+    progression,
+    opening_money,
+    lit_wait,
+    graph_start,
+    first_window,
+    tally,
+    first_result,
+    stop_test,
+    window,
+    graph_feed,
+    placement,
+    payment,
+    spin_wait,
+    reading,
+    settlement,
+    street_choice,
+    pass_pause,
+    report,
+};
+
+// The phase as the note words it, after "while".
+const char* phase_text(Phase phase) noexcept
+{
+    switch (phase) {
+    case Phase::progression: return "taking the progression";
+    case Phase::opening_money: return "setting up the opening balance and stake";
+    case Phase::lit_wait: return "waiting for a lit table to clear";
+    case Phase::graph_start: return "starting the live graph";
+    case Phase::first_window: return "waiting for the first betting window";
+    case Phase::tally: return "tallying the table's past results";
+    case Phase::first_result: return "looking for a result before the first bet";
+    case Phase::stop_test: return "testing whether to play on";
+    case Phase::window: return "asking whether bets are open";
+    case Phase::graph_feed: return "recording the balance for the graph";
+    case Phase::placement: return "placing the bets, some of which may be on the table";
+    case Phase::payment: return "taking the placed stake off the balance";
+    case Phase::spin_wait: return "waiting for the result";
+    case Phase::reading: return "reading the result";
+    case Phase::settlement: return "settling the result";
+    case Phase::street_choice: return "choosing the next streets";
+    case Phase::pass_pause: return "pausing before the next pass";
+    case Phase::report: return "reporting the finished run";
+    }
+    return "playing";
+}
+
+// Where the run stands, beside the money in its RunState: kept only for the note.
+struct Progress {
+    Phase phase = Phase::progression;
+    std::int64_t spin = 0;       // the spin that the phase concerns, from 1; 0 outside the main loop
+    std::int64_t unsettled = 0;  // stakes paid since the last settled spin
+
+    void enter(Phase next, std::int64_t of_spin = 0) noexcept
+    {
+        phase = next;
+        spin = of_spin;
+    }
+};
+
+// "; <label> <value>" at the end of `text`. A figure that is not known (not computed yet, or
+// lost in the step that failed) or that cannot be written is left out.
+void append_figure(Ref& text, const char* label, const Num& value) noexcept
+{
+    if (!value.ok())
+        return;
+    Ref figure = value.box();
+    Ref longer;
+    if (figure)
+        longer = Ref::steal(PyUnicode_FromFormat("%U; %s %S", text.get(), label, figure.get()));
+    if (longer)
+        text = std::move(longer);
+    else
+        PyErr_Clear();
+}
+
+// The note's text, from the run's own state alone: neither the host nor a module global is
+// asked. The figures are as the failed step left them.
+Ref failure_note(const RunState& st, const Progress& at) noexcept
+{
+    const char* doing = phase_text(at.phase);
+    Ref text = Ref::steal(at.spin > 0 ? PyUnicode_FromFormat("live run stopped while %s (spin %lld)", doing,
+                                                             static_cast<long long>(at.spin))
+                                      : PyUnicode_FromFormat("live run stopped while %s", doing));
+    if (!text)
+        return {};
+    append_figure(text, "balance", st.balance);
+    append_figure(text, "stake", st.bet_amount);
+    if (at.phase < Phase::lit_wait)
+        return text;
+    return Ref::steal(PyUnicode_FromFormat("%U; progression level %lld; stakes paid and not settled: %lld", text.get(),
+                                           static_cast<long long>(st.counter), static_cast<long long>(at.unsettled)));
+}
+
+// The note added to the exception that ends the run. The exception stays the one raised, even
+// where the note cannot be made; a MemoryError goes without, as a note needs memory too.
+void add_failure_note(const RunState& st, const Progress& at) noexcept
+{
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    Ref note = failure_note(st, at);
+    if (!note || !call_method(exception.get(), "add_note", note.get()))
+        PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
+
 // The error box for a casino the strategy cannot play, then the end of the process. -1 with an
 // exception when a step fails; 0 if the process is still there afterwards (only a stand-in for
 // os._exit returns).
@@ -147,8 +257,9 @@
 }
 
 // While the table is lit the host cannot read it: mute it, say so twice, then poll.
-int wait_while_lit(RunState& st) noexcept
-{
+int wait_while_lit(RunState& st, Progress& at) noexcept
+{
+    at.enter(Phase::lit_wait);
     bool mute_called = false, message_told = false;
     for (;;) {
         int lit = truth_of(host::is_light(st.m, st.casino, st.table));
@@ -176,8 +287,9 @@
     return latest ? host::result_check(st.m, st.casino, st.table, latest.get()) : Ref();
 }
 
-int warm_up(RunState& st) noexcept
-{
+int warm_up(RunState& st, Progress& at) noexcept
+{
+    at.enter(Phase::first_window);
     // The first bets go on the streets of the tally, so the tally waits for a betting window
     // rather than leave the run without streets to bet on.
     for (;;) {
@@ -189,8 +301,10 @@
         if (pause(st.m, Num::integer(1)) < 0)
             return -1;
     }
+    at.enter(Phase::tally);
     if (history_tally(st) < 0)
         return -1;
+    at.enter(Phase::first_result);
     if (truth_of(host::bet_time_closed(st.m, st.casino, st.table)) < 0)
         return -1;
     int open = truth_of(host::can_I_bet(st.m, st.casino, st.table));
@@ -204,8 +318,9 @@
 }
 
 // The three stop conditions, in order; a later one is not asked once an earlier one fails.
-int keep_playing(RunState& st) noexcept
-{
+int keep_playing(RunState& st, Progress& at) noexcept
+{
+    at.enter(Phase::stop_test, st.spin);
     bool plays = false;
     bv::Step s = with_bounds(st, [&](const auto& a, const Num&, auto& target, auto& floor, auto& street_test) {
         return bv::live_plays(a, st.balance, st.bet_amount, target, floor, street_test, plays);
@@ -225,49 +340,80 @@
     return item ? PyList_Append(list, item.get()) : -1;
 }
 
-int play_pass(RunState& st, int& win_on_first) noexcept
-{
+// While the betting window is open: the graph's point, the bets, then their stake off the
+// balance. The first pass has nothing new for the graph.
+int bet_if_open(RunState& st, Progress& at, bool first_pass) noexcept
+{
+    at.enter(Phase::window, st.spin);
     int open = truth_of(host::can_I_bet(st.m, st.casino, st.table));
-    if (open < 0)
-        return -1;
-    if (open) {
-        if (append_int(st.spins.get(), st.spin - 1) < 0 || append_num(st.balances.get(), st.balance) < 0)
-            return -1;
-        if (win_on_first != 1 && graph_feed(st) < 0)
-            return -1;
-        if (place_bets(st) < 0)
-            return -1;
-        if (bv::pay_stake(ModuleArithmetic{st.m}, st.balance, st.bet_amount, st.balance) != bv::Step::ok)
-            return -1;
-    }
-    win_on_first = 0;
-
+    if (open <= 0)
+        return open;
+
+    at.enter(Phase::graph_feed, st.spin);
+    if (append_int(st.spins.get(), st.spin - 1) < 0 || append_num(st.balances.get(), st.balance) < 0)
+        return -1;
+    if (!first_pass && graph_feed(st) < 0)
+        return -1;
+
+    at.enter(Phase::placement, st.spin);
+    if (place_bets(st) < 0)
+        return -1;
+
+    at.enter(Phase::payment, st.spin);
+    if (bv::pay_stake(ModuleArithmetic{st.m}, st.balance, st.bet_amount, st.balance) != bv::Step::ok)
+        return -1;
+    ++at.unsettled;
+    return 0;
+}
+
+// Once the window has closed and opened again: the spin's result read and settled, then the
+// streets of the next bets.
+int settle_if_spun(RunState& st, Progress& at) noexcept
+{
+    const std::int64_t spin = st.spin;  // st.spin moves on before the result is read
+    at.enter(Phase::spin_wait, spin);
     int closed = truth_of(host::bet_time_closed(st.m, st.casino, st.table));
-    if (closed < 0)
-        return -1;
-    if (closed) {
-        int next_open = truth_of(host::can_I_bet(st.m, st.casino, st.table));
-        if (next_open < 0)
-            return -1;
-        if (next_open) {
-            ++st.spin;
-            st.result = read_latest_result(st);
-            if (!st.result || settle_spin(st) < 0)
-                return -1;
-            int promote = is_not_zero(st.result.get());
-            if (promote < 0 || (promote && (promote_street(st) < 0 || choose_streets(st) < 0)))
-                return -1;
-        }
-    }
+    if (closed <= 0)
+        return closed;
+    int next_open = truth_of(host::can_I_bet(st.m, st.casino, st.table));
+    if (next_open <= 0)
+        return next_open;
+
+    at.enter(Phase::reading, spin);
+    ++st.spin;
+    st.result = read_latest_result(st);
+    if (!st.result)
+        return -1;
+
+    at.enter(Phase::settlement, spin);
+    if (settle_spin(st) < 0)
+        return -1;
+    at.unsettled = 0;
+
+    at.enter(Phase::street_choice, spin);
+    int promote = is_not_zero(st.result.get());
+    if (promote <= 0)
+        return promote;
+    return promote_street(st) < 0 ? -1 : choose_streets(st);
+}
+
+int play_pass(RunState& st, Progress& at, bool first_pass) noexcept
+{
+    if (bet_if_open(st, at, first_pass) < 0 || settle_if_spun(st, at) < 0)
+        return -1;
+    at.enter(Phase::pass_pause, st.spin);
     return pause(st.m, Num::integer(1));
 }
 
-int run_impl(RunState& st, PyObject* number) noexcept
+// The progression, the clock, the opening money and the empty records.
+int open_run(RunState& st, Progress& at, PyObject* number) noexcept
 {
     Mod& m = st.m;
+    at.enter(Phase::progression);
     Ref progression = take_progression(m, number);
     if (!progression)
         return -1;
+    at.enter(Phase::opening_money);
     Ref time = m.global(G::time);
     if (!time)
         return -1;
@@ -284,22 +430,31 @@
     st.balances = Ref::steal(PyList_New(0));
     if (!st.spins || !st.balances)
         return -1;
-    int win_on_first = 1;
     st.prog = extended_progression(progression.get());
     if (!st.prog)
         return -1;
     st.winning_streets_counter = empty_street_counts();
-    if (!st.winning_streets_counter)
-        return -1;
-
-    if (wait_while_lit(st) < 0 || graph_start(st) < 0 || warm_up(st) < 0)
-        return -1;
+    return st.winning_streets_counter ? 0 : -1;
+}
+
+int run_impl(RunState& st, Progress& at, PyObject* number) noexcept
+{
+    if (open_run(st, at, number) < 0 || wait_while_lit(st, at) < 0)
+        return -1;
+    at.enter(Phase::graph_start);
+    if (graph_start(st) < 0 || warm_up(st, at) < 0)
+        return -1;
+
+    bool first_pass = true;
     int more;
-    while ((more = keep_playing(st)) > 0)
-        if (play_pass(st, win_on_first) < 0)
+    while ((more = keep_playing(st, at)) > 0) {
+        if (play_pass(st, at, first_pass) < 0)
             return -1;
+        first_pass = false;
+    }
     if (more < 0)
         return -1;
+    at.enter(Phase::report);
     return run_report(st);
 }
 
@@ -347,7 +502,12 @@
         // Never play on at a refused casino, even if the process outlives os._exit.
         return live::refuse_casino(m) == 0 ? Py_NewRef(Py_None) : nullptr;
     }
-    return live::run_impl(st, number) < 0 ? nullptr : Py_NewRef(Py_None);
+    live::Progress at;
+    if (live::run_impl(st, at, number) < 0) {
+        live::add_failure_note(st, at);
+        return nullptr;
+    }
+    return Py_NewRef(Py_None);
 }
 
 }  // namespace belvane
